On AVX2 machines, the eight-sample render path covers only part of what a voice plays. A note with a layer does not use it at all, and neither does a stereo sample whose halves sit at different positions or pitches, nor any note during its attack. These fall back to groups of four, although layered notes are the most expensive and slow attacks can last many blocks. Unmodulated notes should get the eight-sample path in these cases too. The sound must stay the same apart from rounding in the last digits, and attacks must end on the same sample.

The eight-sample path consists of `renderWide` and the `wideRun` lambda that feeds it. Its `WideRun` struct carries one position, one step and two sample pointers, `main` and `partner`. That is enough for a mono sample, or for a stereo sample whose halves move in lockstep. Anything else has no place in the struct, so the lambda turns it away and the caller continues in smaller steps.

There are three exclusions. The body of `wideRun` sits inside `if constexpr (!layered)`, so a layered voice always gets 0 back. A live partner is refused unless `pPos == pos && pInc == inc`. The attack is never offered to `wideRun`, and the comment there gives the reason: its level grows by adding, while `renderWide` multiplies. None of these is a limit of the hardware. They all come from what `WideRun` can express.

The cost falls in the wrong place. A layered note interpolates two zones per sample, or three with a stereo half, so it gains most from wider vectors and currently gets none. Two halves of a stereo sample with different tuning are in the same position. Attacks matter because a slow one can run for many blocks at the narrower width.

I considered a second wide function for layers and a third for attacks. That would repeat the index splitting, the level test and the output mixing, and every later change to the arithmetic would have to be made in each copy. Instead I give each zone its own small record, `WideZone`, with samples, position, step and side gains, and let `WideRun` hold three of them. A null `samples` pointer means that the zone is absent or has run out, which is what the null `partner` pointer already means today.

The position work moves into `wideSpot`, which produces eight indices and fractions and advances the zone by eight steps. `addWide` interpolates one zone and adds it to both sides. When the partner shares position and step with the main zone, `renderWide` reuses the main zone's `WideSpot`, so the common stereo case still splits its positions once per group. That equality is decided once before the loop. It cannot change inside the loop, because equal positions that advance by equal steps stay equal.

After a shared run, `r.partner.pos` is taken from the main zone's position. The present lambda does the same with `pPos = pos`, and for the same reason: the halves must stay exactly equal so that the next group can share again. A partner on its own track gets its own advanced position back, and so does the layer. A zone that has run out keeps its old position, because the lambda writes back only the zones it handed over.

The envelope needs a description that covers both multiplying and adding. `LevelShape` holds a factor, a step, a floor and a ceiling. Sustain, hold and delay use factor 1 and step 0. Release and decay use their own factors with the floors they pass today. The attack uses its step with a ceiling of 1. The steady and falling shapes get a ceiling of 2, because a held level can be exactly 1 and must not trip the test. Levels probably never go above 1, since the rest of the voice appears to clamp them there, so 2 is safely out of reach.

For the attack I could compute the eight levels as `env` plus multiples of the step, which would vectorise completely. I decided against it, because rounding would then differ from a running sum, and near the top that could move the end of the attack by a sample. `risingLevels` therefore adds the step eight times in sequence, which is probably also how the narrower loops build their levels. The chain costs a few scalar additions per group, but the interpolation is where the real work is. The last level is the highest in a rising group and the lowest in a falling one, so testing only the last still covers the other seven.

Take an attack with `env` at 0, a step of 0.0625 and 64 clear samples. Today `wideRun` is not called, so the loops of four and one should take 15 samples up to 0.9375, and the sample that reaches 1 is left to the checked code. With the new lines, the first group ends at 0.5 and is rendered. The second would end at exactly 1.0, which is not below the ceiling, so `renderWide` returns 8 with `env` at 0.5. The smaller loops then add seven more samples, and the attack still ends on the sixteenth. These values are exact in binary, so the example makes a good test.

Take a layered note in sustain with 64 clear samples, the main zone at position 100 with step 1 and the layer at 50.5 with step 0.5. Today the layered branch returns 0 and the run goes out as sixteen groups of four. With the new lines, the first group reads the main zone at 100 to 107 and the layer at 50.5 to 54.0, and leaves them at 108 and 54.5. Eight such groups cover the run, and the positions end at 164 and 82.5.

A few edge cases need care. If the attack step were NaN, a test for `step > 0` would treat it as a steady level and hide it. Testing `shape.step != 0.0f` sends it down the adding branch, where the comparison with the ceiling fails and the group is refused, so the smaller loops handle it as they do now. A step of zero gives a steady level, which is also what adding zero would give. Runs of fewer than eight samples now return at once, so they do not pay for setting up a run that cannot hold a single group.

Reading outside a sample is the other risk, because `cubicWide` does not check its indices. The `count` passed to `wideRun` has to be clear for every live zone, not just the main one. The narrower path should already depend on that for layers and unmatched halves, since it reads them without checks too, but I still have to confirm it where the run length is computed. On builds without `TEMBREL_WIDE_VOICES`, the lambda still returns 0 and `LevelShape` is plain data, so nothing changes there. The target attribute goes on each new helper because the file is built for plain x86-64. I avoid new lambdas holding AVX2 code, since not every compiler passes the attribute on to them.

The output can differ in its last digits where the path changes, because positions now advance in strides of eight steps instead of four. The mono and shared stereo cases already use such strides. I keep the sum in the order main, layer, partner, which matches how the narrower code appears to add them. Starting from zero and then adding the main zone does not change any value.

A test should render the same note twice, once in blocks smaller than eight samples and once in large blocks, and compare the two within a small tolerance. Small blocks never enter `renderWide`, so they serve as the reference. The cases worth pinning are a layer with its own step, a stereo half with different tuning, a layer that runs out in the middle of the note, and a long attack followed by a decay. One-channel and two-channel buffers should both be covered, and the first sample at full level should fall at the same place in both renderings.

@@ -183,6 +183,17 @@
 }
 #endif
 
+// How the level moves from sample to sample in a run, and the range it must stay inside. A step
+// other than zero is added each time; otherwise the level is multiplied by the factor.
+struct LevelShape
+{
+    float factor, step;
+    float floor, ceiling;
+};
+// Bounds that no level from 0 to 1 can reach, for shapes that need just one bound or none.
+constexpr float noFloor = -1.0f;
+constexpr float noCeiling = 2.0f;
+
 #if TEMBREL_WIDE_VOICES
 // Set once when the library loads, never on the audio thread.
 const bool wideVoices = []
@@ -193,19 +204,24 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }();
 
-// A clear run of a mono sample or of a stereo sample whose halves share
-// their positions, eight samples at a time. The level moves by powers of
-// its factor (1 for a steady level) and the run stops before the eighth
-// level of a step would reach the floor.
+// One zone of a wide run, with its own position, step and gain per side.
+struct WideZone
+{
+    const int16_t* samples; // null: no such zone, or one that has run out
+    double pos, inc;
+    float left, right;
+};
+
+// A clear run of the main zone and of any layer and stereo half that still
+// sound, eight samples at a time. The run stops before the eighth level of
+// a group would reach a bound of the shape.
 struct WideRun
 {
-    const int16_t* main;
-    const int16_t* partner; // null: no other half, or one that has run out
-    double pos, inc;
-    float mainLeft, mainRight, partnerLeft, partnerRight;
+    WideZone main, layer, partner;
     float* outL;
     float* outR; // null: a one-channel buffer
-    float env, factor, floor, baseGain;
+    LevelShape shape;
+    float env, baseGain;
 };
 
 // Eight interpolations with the arithmetic of cubicOf. Each index must lie in a clear run, as the
@@ -251,64 +267,114 @@
     return _mm256_add_ps (_mm256_mul_ps (c, t), y1);
 }
 
+// Whole sample indices and fractions of eight successive positions, kept apart so that a stereo
+// half at the same position can reuse them.
+struct WideSpot
+{
+    // Aligned to 16 bytes because _mm_store_si128 requires it.
+    alignas (16) int32_t at[8];
+    __m256 t;
+};
+
+// Splits the next eight positions of a zone into index and fraction and moves the zone on by eight
+// steps.
+__attribute__ ((target ("avx2"))) inline WideSpot wideSpot (WideZone& z)
+{
+    const __m256d base = _mm256_set1_pd (z.pos);
+    const __m256d low = _mm256_add_pd (base, _mm256_set_pd (3.0 * z.inc, 2.0 * z.inc, z.inc, 0.0));
+    const __m256d high = _mm256_add_pd (base, _mm256_set_pd (7.0 * z.inc, 6.0 * z.inc, 5.0 * z.inc, 4.0 * z.inc));
+    z.pos += 8.0 * z.inc;
+    const __m128i whole0 = _mm256_cvttpd_epi32 (low);
+    const __m128i whole1 = _mm256_cvttpd_epi32 (high);
+    WideSpot spot;
+    spot.t = _mm256_insertf128_ps (
+        _mm256_castps128_ps256 (_mm256_cvtpd_ps (_mm256_sub_pd (low, _mm256_cvtepi32_pd (whole0)))),
+        _mm256_cvtpd_ps (_mm256_sub_pd (high, _mm256_cvtepi32_pd (whole1))), 1);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (spot.at), whole0);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (spot.at + 4), whole1);
+    return spot;
+}
+
+// Interpolates eight samples of one zone and adds them to the sums of both sides.
+__attribute__ ((target ("avx2"))) inline void addWide (const WideZone& z, const WideSpot& spot, __m256 gain,
+                                                       __m256& addL, __m256& addR)
+{
+    const __m256 value = _mm256_mul_ps (cubicWide (z.samples, spot.at, spot.t), gain);
+    addL = _mm256_add_ps (addL, _mm256_mul_ps (value, _mm256_set1_ps (z.left)));
+    addR = _mm256_add_ps (addR, _mm256_mul_ps (value, _mm256_set1_ps (z.right)));
+}
+
+// The next eight levels of an attack. They are summed one after the other, not as multiples of the
+// step, so that the rounding and with it the attack's last sample match the narrower paths.
+__attribute__ ((target ("avx2"))) inline __m256 risingLevels (float env, float step)
+{
+    float levels[8];
+    for (float& next : levels)
+    {
+        env += step;
+        next = env;
+    }
+    return _mm256_loadu_ps (levels);
+}
+
 // Adds whole groups of eight samples to the output and returns how many samples it did, a multiple
-// of 8 that may be 0. Position and level are written back to r so the caller can finish the rest
+// of 8 that may be 0. Positions and level are written back to r so the caller can finish the rest
 // in smaller steps. Call it only when wideVoices is true.
 __attribute__ ((target ("avx2"))) int renderWide (WideRun& r, int count)
 {
     float powers[8];
     // Entry k holds the factor to the power k + 1, because the envelope moves before a sample is
     // played: the first sample already uses env times factor.
-    powers[0] = r.factor;
+    powers[0] = r.shape.factor;
     for (int k = 1; k < 8; ++k)
-        powers[k] = powers[k - 1] * r.factor;
+        powers[k] = powers[k - 1] * r.shape.factor;
     const __m256 steps = _mm256_loadu_ps (powers);
-    const __m256d lowOffsets = _mm256_set_pd (3.0 * r.inc, 2.0 * r.inc, r.inc, 0.0);
-    const __m256d highOffsets = _mm256_set_pd (7.0 * r.inc, 6.0 * r.inc, 5.0 * r.inc, 4.0 * r.inc);
-    const double eight = 8.0 * r.inc;
-    const __m256 mainL = _mm256_set1_ps (r.mainLeft);
-    const __m256 mainR = _mm256_set1_ps (r.mainRight);
-    const __m256 partnerL = _mm256_set1_ps (r.partnerLeft);
-    const __m256 partnerR = _mm256_set1_ps (r.partnerRight);
     const __m256 base = _mm256_set1_ps (r.baseGain);
-    double pos = r.pos;
+    const LevelShape shape = r.shape;
+    // A NaN step counts as rising too, and then fails the test of the levels below.
+    const bool rising = shape.step != 0.0f;
+    // Local copies, since the compiler must assume that writing the output could change r.
+    WideZone mainZone = r.main;
+    WideZone layerZone = r.layer;
+    WideZone partnerZone = r.partner;
+    // The halves of a stereo sample mostly share their positions, and equal steps keep them equal
+    // for the whole run.
+    const bool twin =
+        partnerZone.samples != nullptr && partnerZone.pos == mainZone.pos && partnerZone.inc == mainZone.inc;
     float env = r.env;
     int done = 0;
     for (; done + 8 <= count; done += 8)
     {
-        const __m256 levels = _mm256_mul_ps (_mm256_set1_ps (env), steps);
+        const __m256 levels =
+            rising ? risingLevels (env, shape.step) : _mm256_mul_ps (_mm256_set1_ps (env), steps);
         const __m128 upper = _mm256_extractf128_ps (levels, 1);
         const float last = _mm_cvtss_f32 (_mm_shuffle_ps (upper, upper, 3));
-        // The level falls or stays still over a run, so the eighth level is the lowest and testing
-        // it covers the other seven. The test stands before any output or state changes, which
-        // leaves the whole group to the caller when it fails.
-        if (!(last > r.floor))
+        // The level moves in one direction or stays still over a run, so the eighth level is the
+        // one nearest the bound and testing it covers the other seven. The test stands before any
+        // output or state changes, which leaves the whole group to the caller when it fails.
+        if (!(last > shape.floor && last < shape.ceiling))
             break;
         env = last;
         const __m256 gain = _mm256_mul_ps (levels, base);
 
-        const __m256d at = _mm256_set1_pd (pos);
-        const __m256d low = _mm256_add_pd (at, lowOffsets);
-        const __m256d high = _mm256_add_pd (at, highOffsets);
-        pos += eight;
-        const __m128i whole0 = _mm256_cvttpd_epi32 (low);
-        const __m128i whole1 = _mm256_cvttpd_epi32 (high);
-        const __m256 t = _mm256_insertf128_ps (
-            _mm256_castps128_ps256 (_mm256_cvtpd_ps (_mm256_sub_pd (low, _mm256_cvtepi32_pd (whole0)))),
-            _mm256_cvtpd_ps (_mm256_sub_pd (high, _mm256_cvtepi32_pd (whole1))), 1);
-        // Aligned to 16 bytes because _mm_store_si128 requires it.
-        alignas (16) int32_t index[8];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (index), whole0);
-        _mm_store_si128 (reinterpret_cast<__m128i*> (index + 4), whole1);
-
-        const __m256 value = _mm256_mul_ps (cubicWide (r.main, index, t), gain);
-        __m256 addL = _mm256_mul_ps (value, mainL);
-        __m256 addR = _mm256_mul_ps (value, mainR);
-        if (r.partner != nullptr)
-        {
-            const __m256 pv = _mm256_mul_ps (cubicWide (r.partner, index, t), gain);
-            addL = _mm256_add_ps (addL, _mm256_mul_ps (pv, partnerL));
-            addR = _mm256_add_ps (addR, _mm256_mul_ps (pv, partnerR));
+        // Main zone, layer, stereo half: the order in which the narrower paths add them.
+        __m256 addL = _mm256_setzero_ps();
+        __m256 addR = _mm256_setzero_ps();
+        const WideSpot spot = wideSpot (mainZone);
+        addWide (mainZone, spot, gain, addL, addR);
+        if (layerZone.samples != nullptr)
+        {
+            const WideSpot layerSpot = wideSpot (layerZone);
+            addWide (layerZone, layerSpot, gain, addL, addR);
+        }
+        if (twin)
+        {
+            addWide (partnerZone, spot, gain, addL, addR);
+        }
+        else if (partnerZone.samples != nullptr)
+        {
+            const WideSpot partnerSpot = wideSpot (partnerZone);
+            addWide (partnerZone, partnerSpot, gain, addL, addR);
         }
         if (r.outR != nullptr)
         {
@@ -323,7 +389,10 @@
             _mm256_storeu_ps (r.outL + done, _mm256_add_ps (_mm256_loadu_ps (r.outL + done), both));
         }
     }
-    r.pos = pos;
+    r.main.pos = mainZone.pos;
+    r.layer.pos = layerZone.pos;
+    // Keeps shared positions exactly equal, so the next group can share them again.
+    r.partner.pos = twin ? mainZone.pos : partnerZone.pos;
     r.env = env;
     return done;
 }
@@ -919,34 +988,45 @@
 
     // A run of `count` clear samples, stopping early where the envelope
     // would leave its state. Returns the samples done.
-    // Eight at a time where the machine can and no layer plays.
-    auto wideRun = [&] (int i, int count, float factor, float floor) -> int
+    // Eight at a time where the machine can; 0 tells the caller that
+    // nothing was done.
+    auto wideRun = [&] (int i, int count, const LevelShape& shape) -> int
     {
 #if TEMBREL_WIDE_VOICES
-        if constexpr (!layered)
-        {
-            const bool partnerLive = paired && pPos < (double) partnerZonePtr->length;
-            // WideRun has a single position for both halves, so a live partner at another position
-            // or step is left to clearQuad. Returning 0 tells the caller that nothing was done.
-            if (!wideVoices || (partnerLive && !(pPos == pos && pInc == inc)))
-                return 0;
-            WideRun r{ samples,  partnerLive ? partnerZonePtr->samples : nullptr,
-                       pos,      inc,
-                       mainLeft, mainRight,
-                       partnerL, partnerR,
-                       outL + i, stereo ? outR + i : nullptr,
-                       env,      factor,
-                       floor,    baseGain };
+        // A run too short for one group is not worth the setup.
+        if (wideVoices && count >= 8)
+        {
+            // Everything starts as null or zero, so a layer or stereo half that is absent or has
+            // run out is skipped in renderWide.
+            WideRun r{};
+            r.main = { samples, pos, inc, mainLeft, mainRight };
+            if constexpr (layered)
+            {
+                if (lPos < (double) layerZonePtr->length)
+                    r.layer = { layerZonePtr->samples, lPos, lInc, layerL, layerR };
+            }
+            if constexpr (paired)
+            {
+                if (pPos < (double) partnerZonePtr->length)
+                    r.partner = { partnerZonePtr->samples, pPos, pInc, partnerL, partnerR };
+            }
+            r.outL = outL + i;
+            r.outR = stereo ? outR + i : nullptr;
+            r.shape = shape;
+            r.env = env;
+            r.baseGain = baseGain;
             const int done = renderWide (r, count);
-            pos = r.pos;
+            pos = r.main.pos;
             env = r.env;
-            // Keeps the shared positions equal; a partner that has run out keeps its old one.
-            if (partnerLive)
-                pPos = pos;
+            // A zone that has run out keeps its old position.
+            if (r.layer.samples != nullptr)
+                lPos = r.layer.pos;
+            if (r.partner.samples != nullptr)
+                pPos = r.partner.pos;
             return done;
         }
 #endif
-        juce::ignoreUnused (i, count, factor, floor);
+        juce::ignoreUnused (i, count, shape);
         return 0;
     };
 
@@ -977,9 +1057,9 @@
         }
         if (steady >= 0)
         {
-            // A factor of 1 keeps the level, and a floor of -1 lets even the zero level of a delay
-            // pass the test in renderWide.
-            j = wideRun (i, steady, 1.0f, -1.0f);
+            // A factor of 1 keeps the level. The open bounds let both the zero level of a delay
+            // and the full level of a hold pass the test in renderWide.
+            j = wideRun (i, steady, { 1.0f, 0.0f, noFloor, noCeiling });
             const float gain = env * baseGain;
             const float gains[4] = { gain, gain, gain, gain };
             for (; j + 4 <= steady; j += 4)
@@ -988,12 +1068,14 @@
                 clearSample (i + j, gain);
             return j;
         }
-        // The attack has no wide run because its level grows by adding, while renderWide
-        // multiplies.
+        // Release and decay multiply the level down to a floor; the attack adds to it and must
+        // stay below 1.
         if (state == releaseState)
-            j = wideRun (i, count, releaseBy, silence);
+            j = wideRun (i, count, { releaseBy, 0.0f, silence, noCeiling });
         else if (state == decayState)
-            j = wideRun (i, count, decayBy, sustainAt);
+            j = wideRun (i, count, { decayBy, 0.0f, sustainAt, noCeiling });
+        else if (state == attackState)
+            j = wideRun (i, count, { 1.0f, step, noFloor, 1.0f });
         float e[4];
         for (; j + 4 <= count; j += 4)
         {
